The energy tests leave several promises unproven. No case below the cap has more intervals passed than the bar has room for. The test for a missing clock would also pass if a zero stamp counted as a very old start. No test asks repeatedly within one interval, and none saves the record and reads it back, although energy and free periods must keep running while the game is closed. Please cover these situations, plus the sign of the remaining free time just after a period ends, without weakening any existing check.

The energy tests plant a balance and a start stamp, make a call and read the result. That suits a single step of isTimeAddEnergy, but a player's energy depends on a chain of steps: the game asks often, a unit arrives, the app closes, and the stored stamp is read again later. I want the tests to follow that chain, and I also want to close two holes where the present checks accept a wrong implementation.

The first hole is the cap. Among the neighbouring table cases, 1800 s from a balance of 4 gives 5, 7800 s from 1 gives 1 + 4 = 5, and 6000 s from 2 gives 2 + 3 = 5. Each of these lands exactly on the cap, and 2000 s from 3 stops below it at 4. An implementation that added every whole interval without limiting the sum would satisfy all four. The full-bar cases do not help, because they expect no regeneration at all.

I therefore want cases with more intervals than room. One hour from a balance of 4 is two intervals, so an unlimited sum would be 6, while the expected balance is 5 and the wait reads 1800 - 3600 = -1800. A day from an empty bar is 48 intervals and must also stop at 5, with a wait of -84600. The negative wait follows the rule the neighbouring cases already use, where the wait is 1800 minus the elapsed seconds. A case with 0 s elapsed completes the set: the balance stays at 4, the wait is 1800 and the stamp does not move.

The second hole is in NoClockBelowTheCapStartsOne. Its comment says that zero means no clock, not a very old start, but the checks cannot tell the two apart. Suppose the code treated 0 as a real file time. The elapsed time would then be centuries, the balance would go from 4 to 5 in the first call, and the stamp would move to now. After 1800 s the bar would already be full, and the final check for 5 would still pass.

Checking the balance right after the first call settles this. It must still be 4, and only the second call, 1800 s later, may bring it to 5. The second call's return value is ignored today. I want it checked as true, because the balance is still 4 when that call begins. I also check timeWaitedAddEnergy before the first call, since its declaration promises 0 without a clock and this is the natural place to hold it to that.

Several tests need the same three actions: call isTimeAddEnergy, expect true, and compare the balance. A small fixture helper, StepTo, does this and returns the wait, so a sequence of steps reads as a sequence of balances and waits. I keep it away from the table test, which also has to expect false for a full bar. In the polling test the final call on a full bar is likewise written out, because StepTo is only meant for calls that begin below the cap.

The polling test starts from 3 with a fresh stamp and advances the clock by 600 s at a time. The waits are 1800, 1200 and 600 while the balance stays at 3. At 1800 s in total the balance becomes 4 and the wait is 0. If a call without a unit moved the stamp to now, the elapsed time would never exceed 600 s and the fourth step would still find 3. Asking again at the same moment must give 4 with a wait of 1800, which shows that the unit restarted the interval and was not granted twice.

For the closed game, I use the Restart helper that the shared fixture already provides. It drops whatever was not flushed and loads through a fresh manager, so the record has to be saved with an immediate flush first. CloseFor does this with Manager().SaveData(true), advances the clock and then restarts. I flush explicitly because I do not want these tests to depend on whether a regeneration step or SetFreeEnergy saves by itself. That would be a separate question.

CloseFor also asserts that the load source is Stored. Without that check, a record that failed to read could be replaced by a backup or a new player, and the later failures would point at the energy arithmetic instead of the load. The order inside the helper matters as well: the clock moves before the load, as it does when a player comes back later. Each test fetches the record again through Energy() and User() afterwards, because a reference taken before the restart would refer to a destroyed record.

The regeneration test for the closed game plants a balance of 1 and a stamp 600 s old, then stays away for 3000 s. The total is 3600 s, which is two intervals, so the balance becomes 3 and the wait is -1800. I chose these numbers because 3000 s alone is only one interval, so losing the 600 s before closing would give 2. A second restart with no time passing must leave 3 and a wait of 1800. This shows that the restarted stamp was stored along with the new balance, so reopening the app cannot grant the same units again.

The free period gets the same treatment. A 7200 s period with 3000 s spent closed must report 4200 s left, and another 4200 s away brings it to its end. In FreePeriod itself, the exact end is only checked through isFreeEnergy. The declaration of timeFreeEnergy says the value is negative once the period is over, so I check 0 at the end and a value below 0 one second later. I compare the sign and not an exact number, because the sign is what the declaration promises.

I deliberately leave out what happens when SetFreeEnergy is called during a running period. Nothing here says whether the new length replaces the rest or extends it, and a test should not invent that rule. The opening comment does need a sentence about restarts, since it describes how the tests work and some of them now go through the store. No production code has to change, because each expectation follows from the declared behaviour or from arithmetic that the present tests already rely on.

@@ -3,7 +3,8 @@
  * fixture's clock instead of real time. The tests plant a balance and a start stamp, call
  * isTimeAddEnergy or isFreeEnergy, then read back the balance, the waiting time and the stamp. The
  * stamp in timeStartAdd carries over between calls, so a test that advances the clock depends on
- * what the previous call left there.
+ * what the previous call left there. Tests that close the game save the record first and read the
+ * stamps back through a fresh manager.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
         // future.
         Energy().timeStartAdd = clock.NowFileTime() - seconds * FileTime::kTicksPerSecond;
     }
+    // One call that begins below the cap: checks the balance it leaves and returns the wait.
+    double StepTo(int64_t balance) {
+        double waited = 0;
+        EXPECT_TRUE(Energy().isTimeAddEnergy(waited));
+        EXPECT_EQ(User().Balance(BoosterType::FLASH), balance);
+        return waited;
+    }
+    // Saves and flushes the record, then loads it again `seconds` later. References into the old
+    // record are invalid afterwards.
+    void CloseFor(int64_t seconds) {
+        Manager().SaveData(true);
+        clock.Advance(seconds);
+        Restart();
+        // A backup or a new player would make the energy checks fail for the wrong reason.
+        ASSERT_EQ(Manager().LastLoadSource(), GameDataManager::LoadSource::Stored);
+    }
 };
 
 TEST_F(EnergyTest, RegenerationAddsWholeIntervalsUpToTheCap) {
@@ -48,6 +65,9 @@
         {"2 h 10 min: four units, the rest lost", 1, 7800, true, 5, 1800 - 7800, true},
         {"100 min: three units", 2, 6000, true, 5, 1800 - 6000, true},
         {"one interval from 3", 3, 2000, true, 4, -200, true},
+        {"just started: a whole interval to wait", 4, 0, true, 4, 1800, false},
+        {"1 h from 4: two intervals, room for one", 4, 3600, true, 5, 1800 - 3600, true},
+        {"a day from empty: stops at the cap", 0, 86400, true, 5, 1800 - 86400, true},
         {"full bar", 5, 99999, false, 5, 0, false},
         {"above the cap after a refill", 8, 99999, false, 8, 0, false},
     };
@@ -88,12 +108,45 @@
     User().SetValueCommodiy(BoosterType::FLASH, 4);
     // Zero means that no clock is running, not a very old start.
     Energy().timeStartAdd = 0;
-    double waited = 0;
-    EXPECT_TRUE(Energy().isTimeAddEnergy(waited));
+    EXPECT_DOUBLE_EQ(Energy().timeWaitedAddEnergy(), 0);
+    // A very old start would fill the bar here already.
+    StepTo(4);
     EXPECT_EQ(Energy().timeStartAdd, clock.NowFileTime());
     clock.Advance(1800);
-    Energy().isTimeAddEnergy(waited);
-    EXPECT_EQ(User().Balance(BoosterType::FLASH), 5);
+    StepTo(5);
+}
+
+TEST_F(EnergyTest, CallsWithinAnIntervalDoNotRestartIt) {
+    User().SetValueCommodiy(BoosterType::FLASH, 3);
+    StartClockSecondsAgo(0);
+    EXPECT_DOUBLE_EQ(StepTo(3), 1800);
+    clock.Advance(600);
+    EXPECT_DOUBLE_EQ(StepTo(3), 1200);
+    clock.Advance(600);
+    EXPECT_DOUBLE_EQ(StepTo(3), 600);
+    EXPECT_DOUBLE_EQ(Energy().timeWaitedAddEnergy(), 1200);
+    // 3 * 600 = 1800: the unit is on time although the calls above came in between.
+    clock.Advance(600);
+    EXPECT_DOUBLE_EQ(StepTo(4), 0);
+    // The unit restarted the clock, so asking again at the same moment grants nothing.
+    EXPECT_DOUBLE_EQ(StepTo(4), 1800);
+    clock.Advance(1800);
+    EXPECT_DOUBLE_EQ(StepTo(5), 0);
+    double waited = 0;
+    EXPECT_FALSE(Energy().isTimeAddEnergy(waited));  // full now
+}
+
+TEST_F(EnergyTest, RegenerationGoesOnWhileTheGameIsClosed) {
+    User().SetValueCommodiy(BoosterType::FLASH, 1);
+    StartClockSecondsAgo(600);
+    const int64_t stamp = Energy().timeStartAdd;
+    CloseFor(3000);
+    EXPECT_EQ(Energy().timeStartAdd, stamp);
+    // 600 + 3000 = 3600 gives two units; the 3000 s away alone would give one.
+    EXPECT_DOUBLE_EQ(StepTo(3), 1800 - 3600);
+    // The new stamp is stored with the new balance, so reopening grants nothing twice.
+    CloseFor(0);
+    EXPECT_DOUBLE_EQ(StepTo(3), 1800);
 }
 
 TEST_F(EnergyTest, FreePeriod) {
@@ -109,10 +162,23 @@
     // 3000 + 4200 = 7200, so the period is already over at its exact end.
     clock.Advance(4200);
     EXPECT_FALSE(Energy().isFreeEnergy());
+    EXPECT_DOUBLE_EQ(Energy().timeFreeEnergy(), 0);
+    clock.Advance(1);
+    EXPECT_LT(Energy().timeFreeEnergy(), 0);  // a period never set stays at 0 instead
     // Neither NaN nor a negative length may replace the 7200 set earlier.
     Energy().SetFreeEnergy(std::numeric_limits<float>::quiet_NaN());
     Energy().SetFreeEnergy(-5);
     EXPECT_EQ(Energy().timeFull, 7200);
+}
+
+TEST_F(EnergyTest, FreePeriodRunsOnWhileTheGameIsClosed) {
+    Energy().SetFreeEnergy(7200);
+    CloseFor(3000);
+    double left = 0;
+    EXPECT_TRUE(Energy().isFreeEnergy(left));
+    EXPECT_DOUBLE_EQ(left, 4200);
+    CloseFor(4200);
+    EXPECT_FALSE(Energy().isFreeEnergy());
 }
 
 TEST_F(EnergyTest, FreePeriodStartedInTheFutureIsOver) {
